CharAtDisplayColumn steps through the text one character at a time from the start of the line, so finding the character at a column far along a long line costs a step for every character before it. TextWidth already measures the same kind of text 64 bytes at a time. Make the column lookup cover long lines in similarly large strides. Its results must stay exactly as they are, including for tabs, for double-byte pairs wherever they fall and for a lead byte just before the terminating NUL. It must not read past that NUL.

CharAtDisplayColumn starts at column 0 and calls Advance once per character while w is below column and the text has not ended. Each call looks up the lead-byte table, tests for a pair, tests for a tab and adds one or two columns or a tab's width. For a column near the end of a very long line, that is one step for each character before it. The view probably asks for such a column whenever the caret moves vertically, because a view test compares caretCol with CharAtDisplayColumn at desiredColumn.

TextWidth in the same file does not have this cost. It scans 64 bytes with ScanGroup, uses SecondBytes to find the bytes that end a pair, and stops only at the real tabs, since every other byte is exactly one column. The column lookup needs the same arithmetic plus a character count, and that count is 64 minus the number of second bytes. I therefore move the body of that loop into a helper, StepGroup, which returns the column after the group, the mask of second bytes and whether a pair runs out of the group. TextWidth uses the first and last of these, and the lookup uses all three.

Copying the tab loop into CharAtDisplayColumn would also work, but the tab rule would then stand in two group loops as well as in Advance. For the same reason Advance now takes tab as unsigned and calls TabColumns. For a non-negative w, tab - (w % tab) is exactly what TabColumns returns, so the byte groups and the character walk share one rule and the usual widths need no division.

The first difference from TextWidth is that the lookup gets no byte length. Loading 64 bytes blindly could read past the terminating NUL, so each group is first checked with memchr for a NUL. memchr behaves as if it reads in order and stops at the first match, so it is safe on a text shorter than 64 bytes. Finding the length of the whole text up front is the obvious alternative, but it would read a long line to its end even when the column is near the start. Checking one group at a time reads only as far as the walk needs.

The second difference is the stopping point. Every byte takes at least one column, so a group is only worth trying when at least 64 columns remain. That is not sufficient, because tabs can carry a group past the column. If the column after the group is greater than the requested one, I discard the step and let the existing loop walk from the start of that group. With a tab width of 8, 64 tabs and column 100, the group would end at column 512, so it is dropped. The character walk then takes 13 tabs and stops at w 104 with i 13, as it does today.

The third difference is a pair split across a group boundary. After such a group, p stands on the second byte of the pair, while w and i already count the first byte. Another group can carry on from there, because trailIn passes into StepGroup and the second byte is not counted as a new character. Advance, however, must start on a character. Before the walk I therefore step p, w and i back by one, which puts p on the lead byte with w and i as they were before it. This also handles a lead byte directly before the NUL, because Advance tests p[1] itself and gives that byte one column.

Two inputs show this. For 200 letters and column 150, the present loop makes 150 calls to Advance and stops with w and i both 150. The new code takes two groups to reach 128, finds 22 columns left, makes 22 calls and stops with the same values. For 63 letters, then the pair 0x82 0xA0, then more letters, and column 64, the present loop passes from w 63 to w 65 and stops with i 64. The new code takes one group to w 64, steps back to 63 because the pair runs out of it, and walks the pair to w 65 and i 64.

Nothing changes for callers. A null text still returns before anything is read, and CurrentTabWidth is still called for every other text, which matters because a test expects CharAtDisplayColumn to die on a one-tab text under some condition. A zero or negative column never enters the group loop or the walk. TextWidth performs the same arithmetic in the same order as before.

A test should compare the lookup with a plain character walk at every column of texts longer than 128 bytes. The texts should place a pair, a lead byte followed by a tab, and a run of tabs on and around bytes 63 and 64, and should include one that ends in a lone lead byte at byte 63. Tab widths should include one that is not a power of two, such as 3. Placing a text so that its NUL is the last byte of an allocation would let an address checker catch any read past it.

@@ -13,15 +13,38 @@
 int ClampedColumns(int64_t w) { return w > INT32_MAX ? INT32_MAX : static_cast<int>(w); }
 
 // Columns after the character at p, which starts at column w; advances p.
-int64_t Advance(const char*& p, int64_t w, int tab, const bool* lead) {
+int64_t Advance(const char*& p, int64_t w, unsigned tab, const bool* lead) {
   const auto b = static_cast<unsigned char>(*p);
   if (lead[b] && p[1] != '\0') {
     p += 2;
     return w + 2;
   }
   ++p;
-  if (b == '\t') return w + tab - (w % tab);
+  if (b == '\t') return w + TabColumns(static_cast<uint64_t>(w), tab);
   return w + 1;
+}
+
+// Where a walk stands after 64 bytes, each byte of a pair counting one column.
+struct GroupStep {
+  uint64_t w;        // the column after the last byte
+  uint64_t seconds;  // the bytes that are the second of a pair
+  bool trailOut;     // the last byte begins a pair that ends after the group
+};
+
+// Steps over the 64 bytes at p, which start at column w; trailIn tells whether
+// the first of them is the second of a pair begun before it.
+GroupStep StepGroup(const unsigned char* p, uint64_t w, unsigned tab, bool trailIn) {
+  const GroupMasks masks = ScanGroup(p);
+  const uint64_t seconds = SecondBytes(masks.lead, trailIn);
+  unsigned counted = 0;
+  for (uint64_t tabs = masks.tabs & ~seconds; tabs != 0; tabs &= tabs - 1) {
+    const auto at = static_cast<unsigned>(std::countr_zero(tabs));
+    w += at - counted;
+    w += TabColumns(w, tab);
+    counted = at + 1;
+  }
+  w += kGroupBytes - counted;
+  return {w, seconds, ((masks.lead & ~seconds) >> (kGroupBytes - 1)) != 0};
 }
 
 }  // namespace
@@ -45,17 +68,9 @@
   uint32_t i = 0;
   // 64 bytes at a time: a tab that is the second byte of a pair is one column.
   for (; byteLength - i >= kGroupBytes; i += kGroupBytes) {
-    const GroupMasks masks = ScanGroup(bytes + i);
-    const uint64_t seconds = SecondBytes(masks.lead, trailIn);
-    unsigned counted = 0;
-    for (uint64_t tabs = masks.tabs & ~seconds; tabs != 0; tabs &= tabs - 1) {
-      const auto at = static_cast<unsigned>(std::countr_zero(tabs));
-      w += at - counted;
-      w += TabColumns(w, tab);
-      counted = at + 1;
-    }
-    w += kGroupBytes - counted;
-    trailIn = ((masks.lead & ~seconds) >> (kGroupBytes - 1)) != 0;
+    const GroupStep step = StepGroup(bytes + i, w, tab, trailIn);
+    w = step.w;
+    trailIn = step.trailOut;
   }
   const bool* lead = LeadBytes();
   for (; i < byteLength; ++i) {
@@ -74,11 +89,29 @@
 
 int CharAtDisplayColumn(const char* text, int column) {
   if (text == nullptr) return 0;
-  const int tab = CurrentTabWidth();
+  const auto tab = static_cast<unsigned>(CurrentTabWidth());
   const bool* lead = LeadBytes();
   int64_t w = 0;
   int i = 0;
   const char* p = text;
+  bool trailIn = false;  // p is at the second byte of a pair
+  // 64 bytes at a time up to the column; a byte takes at least one column.
+  // memchr stops at the NUL, so nothing after it is read.
+  while (column - w >= kGroupBytes && std::memchr(p, '\0', kGroupBytes) == nullptr) {
+    const GroupStep step =
+        StepGroup(reinterpret_cast<const unsigned char*>(p), static_cast<uint64_t>(w), tab, trailIn);
+    if (static_cast<int64_t>(step.w) > column) break;  // tabs carry it past the column
+    w = static_cast<int64_t>(step.w);
+    i += static_cast<int>(kGroupBytes - BitCount64(step.seconds));
+    p += kGroupBytes;
+    trailIn = step.trailOut;
+  }
+  // The rest is walked by characters, so from the first byte of a split pair.
+  if (trailIn) {
+    --p;
+    --w;
+    --i;
+  }
   while (w < column && *p != '\0') {
     w = Advance(p, w, tab, lead);
     ++i;
